AfxMessageBox with a prompt id can show an empty box even though a loaded module has the string. String tables are stored in blocks of 16. The module is picked because it has the block, not because it has the string, so two modules that share a block hide each other's prompts. A long prompt is also cut off without notice at 1023 characters.

A prompt id should give the text from the first module in the usual search order that really has that string, at its full length. Lookups of other resources must keep their present results.

AfxMessageBox(UINT, UINT, UINT) turns a prompt id into text in two steps. It asks AfxFindResourceHandle for a module that has the RT_STRING resource named promptId / 16 + 1, and then calls LoadString on that module with the prompt id. The first step answers a question about a block of 16 strings, while the second needs one particular string. Nothing connects the two answers, and the result of LoadString is ignored.

The failure needs only two modules whose ids fall into the same block. Suppose the current resource handle has string 34 and a library has string 35. For prompt 35 the block is 35 / 16 + 1 = 3. The current handle has block 3 because of string 34, so AfxFindResourceHandle returns it at once. LoadString then finds no string 35 there, the zeroed buffer stays empty, and the user sees a box without a message. The library that does have the text is never asked.

The second weakness is in the same few lines. The text goes into a local array of 1024 characters, and LoadString reserves one of them for the terminator. A prompt of 1500 characters therefore arrives as its first 1023, and the caller gets no sign that the rest is gone. Since I have to replace this loading code anyway, it makes sense for the string lookup to return the complete text.

The cure for the first problem is to let the string itself decide. I walk the modules in the usual order, try LoadString on each, and take the first non-empty result. The block arithmetic then has no further use in the message box, because LoadString works out the block on its own and returns 0 when either the block or the string is absent. With the example above, the current handle yields 0 for string 35, the walk goes on to the library, and its text appears in the box.

I considered teaching AfxFindResourceHandle to treat RT_STRING specially, but it receives a block name, not a string id, so it cannot know which of the 16 strings is wanted. Changing what it returns for a block would also alter an answer that other code may rely on. It keeps its meaning, and its comment now says that an RT_STRING answer concerns the whole block.

The walk has to follow exactly the order that AfxFindResourceHandle follows today: the current handle, the non-system libraries from the most recent, the process module, and then the system libraries from the most recent. At present that order exists only as control flow inside the function, with two nearly identical reverse loops. Copying those loops into a string lookup would give two versions of one rule that could drift apart. I prefer to build the order once, in resourceSearchOrder(), and let both lookups iterate over the result.

With the order available as a vector, AfxFindResourceHandle becomes a single loop around FindResource, followed by the same fallback to the current handle. The results have to stay identical, because dialog and menu loading call this function with RT_DIALOG and RT_MENU. The candidates are visited in the same sequence and the first match still wins, so a dialog found in a library today is found in that library afterwards.

One detail differs without affecting any result. If the current handle is the process module, the present code probes it first and then again after the non-system libraries. resourceSearchOrder() keeps only the first occurrence of a handle. A second probe of the same module for the same name and type can only repeat the earlier miss, so dropping it is safe. It also spares the string lookup a pointless second load.

For the length problem, loadWholeString() starts with a buffer of 1024 characters and looks at the count that LoadString returns. A count below the capacity minus one means that the text fitted. A count equal to the capacity minus one may mean truncation, so the buffer doubles and the load is repeated. The 1500-character prompt gives 1023 on the first pass, which triggers a second pass with 2048 characters, and that pass returns 1500. A prompt of exactly 1023 characters costs one extra pass and gives the same text as before. The loop ends because a string resource has a finite length.

An empty string needs a decision. LoadString returns 0 both for a string that is missing and for one that is defined as empty, so the two cannot be told apart by that result. I treat both as absent and continue with the next module. An intentionally empty prompt in an earlier module would therefore give way to a non-empty string with the same id further on. That seems acceptable, since a message box without text is hardly ever what anyone wants. If no module has the string, the text is empty, just as it is now.

The result is held in a std::wstring local to AfxMessageBox, so the pointer passed to the text overload stays valid for as long as the box is open. The type and the help id are passed on as before, so the owner, caption and buttons are still decided in the text overload. I include the string header directly, because the new helpers return that type.

The libraries vector keeps the most recent entry last, and the extension-module chain in winx also walks it backwards. I put that reversal into librariesByRecency() and use it for both the chain and the search order. The chain still reports m_hModule with the most recent library first. The helper returns a copy of the pointers, so a lookup does not hold iterators into the registry while it calls into the resource functions. For a handful of libraries the cost of copying is negligible.

Two comments need attention. The CDynLinkLibrary constructor says that construction order sets the search order used by AfxFindResourceHandle, which would become too narrow once strings follow the same order. The note on the libraries member should point to the accessor that gives the order lookups use. The constructor's code does not change, so module entry code that creates a library object behaves as it does today.

Tests should register two modules whose string tables share a block and check that the box shows the string that only the second one has. A companion case should define the same id in both and expect the text of the earlier module in the search order, so that precedence is pinned as well. I would add a prompt longer than 1023 characters that must arrive complete, and an unknown id that still gives empty text. For AfxFindResourceHandle, a case with one non-system and one system library having the same resource would confirm that the non-system one still wins.

@@ -5,6 +5,7 @@
 #include "win/winx.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,13 +14,71 @@
 // returned by AfxGetAppName alive.
 struct AfxState {
     HINSTANCE resource = nullptr;
-    std::vector<CDynLinkLibrary*> libraries; // the most recent last
+    // In order of construction, the most recent last; lookups go through librariesByRecency().
+    std::vector<CDynLinkLibrary*> libraries;
     std::wstring appName;
 };
 
 AfxState& state() {
     static AfxState s;
     return s;
+}
+
+// The live libraries, the most recent first. A copy, so a caller holds no iterators into the
+// registry while it works through them.
+std::vector<const CDynLinkLibrary*> librariesByRecency() {
+    const auto& libraries = state().libraries;
+    return std::vector<const CDynLinkLibrary*>(libraries.rbegin(), libraries.rend());
+}
+
+// The modules a resource is looked up in, in this order: the current resource handle, the
+// non-system libraries from the most recent, the process module, then the system libraries from
+// the most recent. A handle that qualifies more than once keeps its first place only, since
+// asking the same module again cannot give another answer.
+std::vector<HINSTANCE> resourceSearchOrder() {
+    std::vector<HINSTANCE> order;
+    const auto append = [&order](HINSTANCE instance) {
+        if (std::find(order.begin(), order.end(), instance) == order.end()) {
+            order.push_back(instance);
+        }
+    };
+    const auto libraries = librariesByRecency();
+    append(AfxGetResourceHandle());
+    for (const CDynLinkLibrary* library : libraries) {
+        if (!library->m_bSystem) append(library->m_hResource);
+    }
+    append(AfxGetInstanceHandle());
+    for (const CDynLinkLibrary* library : libraries) {
+        if (library->m_bSystem) append(library->m_hResource);
+    }
+    return order;
+}
+
+// One module's string at its full length; empty when the module does not have it.
+std::wstring loadWholeString(HINSTANCE instance, UINT id) {
+    std::vector<wchar_t> buffer(1024);
+    for (;;) {
+        const int capacity = static_cast<int>(buffer.size());
+        const int length = LoadString(instance, id, buffer.data(), capacity);
+        if (length <= 0) return std::wstring();
+        // LoadString cuts a long text to the buffer less its terminator, so a count that fills
+        // the buffer may be a cut text and is loaded again with more room.
+        if (length < capacity - 1) {
+            return std::wstring(buffer.data(), static_cast<std::size_t>(length));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The string from the first module in the search order that has the string itself. Having its
+// block is not enough: ids 32 to 47 share block 3, so a module with only string 34 has the block
+// of string 35 too. An empty string counts as missing, because LoadString returns 0 for both.
+std::wstring findString(UINT id) {
+    for (const HINSTANCE candidate : resourceSearchOrder()) {
+        std::wstring text = loadWholeString(candidate, id);
+        if (!text.empty()) return text;
+    }
+    return std::wstring();
 }
 
 LRESULT CALLBACK plainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,27 +101,14 @@
     return GetModuleHandle(nullptr);
 }
 
-// Search order: the current resource handle, the non-system libraries from the most recent, the
-// process module, then the system libraries from the most recent. When none has the resource, the
-// current handle is returned anyway.
+// The first module in resourceSearchOrder() that has the resource. When none has it, the current
+// handle is returned anyway. For RT_STRING the name is that of a block of 16 strings, so the
+// answer does not tell whether the module has one particular string; findString() does that.
 HINSTANCE AfxFindResourceHandle(LPCWSTR name, LPCWSTR type) {
-    const HINSTANCE current = AfxGetResourceHandle();
-    if (FindResource(current, name, type)) return current;
-    const auto& libraries = state().libraries;
-    for (auto it = libraries.rbegin(); it != libraries.rend(); ++it) {
-        const CDynLinkLibrary* library = *it;
-        if (!library->m_bSystem && FindResource(library->m_hResource, name, type)) {
-            return library->m_hResource;
-        }
-    }
-    if (FindResource(AfxGetInstanceHandle(), name, type)) return AfxGetInstanceHandle();
-    for (auto it = libraries.rbegin(); it != libraries.rend(); ++it) {
-        const CDynLinkLibrary* library = *it;
-        if (library->m_bSystem && FindResource(library->m_hResource, name, type)) {
-            return library->m_hResource;
-        }
-    }
-    return current;
+    for (const HINSTANCE candidate : resourceSearchOrder()) {
+        if (FindResource(candidate, name, type)) return candidate;
+    }
+    return AfxGetResourceHandle();
 }
 
 CWnd* AfxGetMainWnd() {
@@ -86,12 +132,9 @@
 }
 
 int AfxMessageBox(UINT promptId, UINT type, UINT helpId) {
-    wchar_t text[1024] = {};
-    // String tables are stored in blocks of 16 strings named from 1, so id 35 is searched for
-    // under block 35 / 16 + 1 = 3.
-    LoadString(AfxFindResourceHandle(MAKEINTRESOURCE(promptId / 16 + 1), RT_STRING), promptId, text,
-               1024);
-    return AfxMessageBox(text, type, helpId);
+    // Held here so the text outlives the box; empty when no module has the string.
+    const std::wstring text = findString(promptId);
+    return AfxMessageBox(text.c_str(), type, helpId);
 }
 
 LPCWSTR AfxRegisterWndClass(UINT classStyle, HCURSOR cursor, HBRUSH background, HICON icon) {
@@ -143,8 +186,8 @@
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& module, BOOL system)
     : m_hModule(module.hModule), m_hResource(module.hResource), m_bSystem(system) {
-    // Order of construction sets the search order used by AfxFindResourceHandle; the destructor
-    // removes the entry again.
+    // Order of construction sets the order in which resourceSearchOrder() visits the libraries,
+    // for single strings as well as for whole resources; the destructor removes the entry again.
     state().libraries.push_back(this);
 }
 
@@ -157,10 +200,8 @@
 
 std::vector<HINSTANCE> extensionModuleChain() {
     std::vector<HINSTANCE> chain;
-    const auto& libraries = state().libraries;
-    // Walked backwards so the most recent library comes first.
-    for (auto it = libraries.rbegin(); it != libraries.rend(); ++it)
-        chain.push_back((*it)->m_hModule);
+    for (const CDynLinkLibrary* library : librariesByRecency())
+        chain.push_back(library->m_hModule);
     return chain;
 }
 
